The mains generator tests claim that edges are evenly spread, but they compare only the gap between neighbouring edges with a minimum and a maximum. Badly bunched edges could pass at 60 Hz. Drift is hardly tested either: the one accepted change of frequency, from 50 to 60 Hz on a running generator, is checked only by a count that comes out the same wherever the phase stands.

Please have the tests hold edges to an even spacing, cover a wider range of frequencies, and pin down frequency changes on a running, drifting or stopped generator.

The rate test walks through the recorded edge ticks and compares each `nGap` with `r.minGap` and `r.maxGap`. That is a statement about neighbours only. It says nothing about how short and long gaps are mixed, and the mix is what "evenly spread" means for a frequency whose period is not a whole number of ticks.

The 60 Hz row shows the weakness. It expects 600 edges in 1000 ticks with gaps of 1 or 2. Suppose a generator produced 199 gaps of 1 tick and then 400 gaps of 2 ticks. Those 599 gaps span 999 ticks, so the count of 600 fits and every gap lies within the limits, yet the mains would run at 100 Hz for the first two seconds and at 50 Hz afterwards. The gap limits accept this sequence.

What I want instead is a check of each edge's position against an ideal schedule. The header of `CMainsGenerator` describes a phase accumulator that gains the frequency in millihertz on each tick, and `kMaxMilliHertz` corresponds to one edge a tick. In those units, the n-th edge after a reference edge is due when elapsed ticks times the frequency equals n times `kMaxMilliHertz`. The generator can only place an edge on a whole tick, so both the reference edge and the n-th edge are rounded up to a tick. The difference of two such roundings deviates from the ideal by strictly less than one tick, which is strictly less than the frequency itself in millihertz-ticks.

That gives an integer test without floating point and without assuming a particular starting phase. For the bunched 60 Hz sequence, the second edge after the reference comes 2 ticks later, so the elapsed value is 120000 while the ideal is 200000. The error of -80000 is outside the limit of 60000, and the check fails right there. For a well-behaved sequence such as ticks 1, 3, 5, 6, the errors are 20000, 40000 and 0, which all pass.

I considered listing the expected ticks for each frequency. That would tie the tests to the exact phase at start, which the header does not promise beyond the first edge coming on the next tick, and it would be unwieldy for the rows with thousands of edges. The schedule check follows from the accumulator alone, so I put it in a helper, `ExpectEvenlySpread`, which takes the index of the first edge to judge and the frequency. The index matters because a test that changes the frequency has to judge each stretch by its own rate. The existing gap limits stay, since they state the expected gaps plainly in each row.

The rows can then cover more of the range. At present there is a mains that is 0.02 % fast but none that is slow, and nothing below one edge a second. I add 49990 mHz, where 10000 ticks give 4999 edges with gaps of 2 or 3, and 16700 mHz, where 1000 ticks give 167 edges with gaps of 5 or 6. At the ends of the range I add 1 mHz and 99900 mHz. At 1 mHz the period is 100000 ticks, so 200000 ticks hold exactly 2 edges. In each of these rows the ticks times the frequency is a multiple of `kMaxMilliHertz`, so the count does not depend on the starting phase.

Changing the frequency while running is the other half. The present test switches from 50000 to 60000 and expects 60 more edges in 100 ticks. Since 100 ticks at 60 Hz is a whole number of cycles, that count is the same whatever the phase was at the change. A generator that lost its phase there would still pass, although the header promises that `SetFrequency` keeps it and names drift as the reason for changing the frequency on the fly.

So I add a test, `DriftKeepsThePhase`, with eight steps from 50000 up to 50020, down to 49980 and back to 49990, each lasting 101 ticks. An odd length means that a step near 50 Hz leaves about half a cycle over, which the next step must carry on. The eight frequencies average exactly 50 Hz, so 808 ticks must give 404 edges. If every change made the next edge fall on the next tick, the five steps at 50000 or above would give 51 edges each and the three below would give 50 each, 405 in all. If every change cleared the phase, each step would give 50, 400 in all. Both mistakes miss 404.

Within the drift test, I also compare the running total after each step with the cycles gone by and require an error of less than one whole cycle. The final count is the sharp check, while the running one shows roughly where an error starts to grow. The helper judges each step from its own first edge, because the ideal spacing changes with the frequency. `GetEdges` should agree with the 404 recorded interrupts, as the generator belongs to the fixture and is new for each test.

A stopped generator deserves a case too. The header allows `SetFrequency` on it, and says that `Stop` means no edges until the next `Start`. After the lost-mains check I therefore set 49990, expect that value from `GetFrequency`, expect `IsRunning` to stay false, and let another 100 ticks pass with the count still at 50. The following `Start(50000)` gives its own frequency, so the later expectations there keep their values. The restarted stretch begins at index 50 and the 60 Hz stretch at index 100, so the helper can judge both.

On the refusal side, `SetFrequency` is tried only with 0, whereas the header gives it the same limits as `Start`. Trying `kMaxMilliHertz + 1` on the running generator covers the upper bound, and the `GetFrequency` check that follows already confirms that 50000 survives.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the two loops that call it check `HasFatalFailure` and leave the test, which avoids burying the first bad edge under later ones. The comment at the top of the file should also say what "evenly" now means and mention drift. I expect all of this to hold for the generator as its header describes it, and its implementation should need no change.

@@ -1,6 +1,7 @@
 // tests/platform/board/mains_generator_test.cpp: mirrors platform/board/mains_generator.cpp on a
-// running kernel in virtual time: edges at the set frequency (also fractional, for drift), evenly
-// spread with never two in one tick, frequency changes, stop and restart, and refused frequencies.
+// running kernel in virtual time: edges at the set frequency (also fractional, for drift), each
+// less than a tick off an even spacing and never two in one tick, frequency changes and drift that
+// keep the phase, stop and restart, and refused frequencies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
 }
 
 void NoThreads(void*) {}
+
+// Holds the edges from index nFirst on against the ideal schedule of nMilliHertz that starts at
+// the first of them: each must be less than one tick early or late. Counted in millihertz-ticks,
+// where kMaxMilliHertz make one mains period and nMilliHertz make one tick.
+void ExpectEvenlySpread(size_t nFirst, uint32_t nMilliHertz)
+{
+    ASSERT_LT(nFirst, g_aEdgeTicks.size());
+    const int64_t nOneTick = nMilliHertz;
+    for (size_t i = nFirst + 1; i < g_aEdgeTicks.size(); ++i) {
+        const int64_t nElapsed = (g_aEdgeTicks[i] - g_aEdgeTicks[nFirst]) * nOneTick;
+        const int64_t nIdeal = static_cast<int64_t>(i - nFirst) * CMainsGenerator::kMaxMilliHertz;
+        ASSERT_LT(nElapsed - nIdeal, nOneTick) << "edge " << i << " is late";
+        ASSERT_GT(nElapsed - nIdeal, -nOneTick) << "edge " << i << " is early";
+    }
+}
 
 class MainsGeneratorTest : public ::testing::Test {
 protected:
@@ -55,7 +71,11 @@
         {"50 Hz", 50000, 1000, 500, 2, 2},
         {"60 Hz", 60000, 1000, 600, 1, 2},
         {"a mains 0.02 % fast", 50010, 100000, 50010, 1, 2},
+        {"a mains 0.02 % slow", 49990, 10000, 4999, 2, 3},
+        {"16.7 Hz", 16700, 1000, 167, 5, 6},
         {"one edge a second", 1000, 1000, 10, 100, 100},
+        {"the slowest: an edge every 1000 s", 1, 200000, 2, 100000, 100000},
+        {"just below the fastest", 99900, 1000, 999, 1, 2},
         {"the fastest: every tick", 100000, 500, 500, 1, 1},
     };
     for (const Rate& r : kRates) {
@@ -72,6 +92,9 @@
             ASSERT_GE(nGap, r.minGap) << "edge " << i;
             ASSERT_LE(nGap, r.maxGap) << "edge " << i;
         }
+        ExpectEvenlySpread(0, r.milliHertz);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -84,15 +107,48 @@
     EXPECT_FALSE(m_Mains.IsRunning());
     TxHostAdvance(100);
     EXPECT_EQ(50u, g_aEdgeTicks.size());   // a lost mains: no edges
+    ASSERT_EQ(1, m_Mains.SetFrequency(49990));   // taken while stopped, but starts nothing
+    EXPECT_EQ(49990u, m_Mains.GetFrequency());
+    EXPECT_FALSE(m_Mains.IsRunning());
+    TxHostAdvance(100);
+    EXPECT_EQ(50u, g_aEdgeTicks.size());
     ASSERT_EQ(1, m_Mains.Start(50000));
     ASSERT_EQ(1, m_Mains.Start(50000));   // starting again while running changes nothing
     TxHostAdvance(100);
     EXPECT_EQ(100u, g_aEdgeTicks.size());
+    ExpectEvenlySpread(50, 50000);   // the edges since the restart
     ASSERT_EQ(1, m_Mains.SetFrequency(60000));
     TxHostAdvance(100);
     EXPECT_EQ(160u, g_aEdgeTicks.size());
+    ExpectEvenlySpread(100, 60000);   // the edges since the change
     EXPECT_EQ(60000u, m_Mains.GetFrequency());
     EXPECT_EQ(160u, m_Mains.GetEdges());
+}
+
+// A drifting mains: every change of frequency keeps the phase, so the edges add up to the mains
+// periods gone by, wherever in a period a change falls.
+TEST_F(MainsGeneratorTest, DriftKeepsThePhase)
+{
+    const uint32_t kDrift[] = {50000, 50010, 50020, 50010, 50000, 49990, 49980, 49990};
+    const ULONG nStepTicks = 101;   // odd, so a step leaves about half a period to the next one
+    const int64_t nOnePeriod = CMainsGenerator::kMaxMilliHertz;   // in millihertz-ticks
+    int64_t nGoneBy = 0;                                          // likewise
+    ASSERT_EQ(1, m_Mains.Start(kDrift[0]));
+    for (uint32_t nMilliHertz : kDrift) {
+        SCOPED_TRACE(nMilliHertz);
+        const size_t nFirst = g_aEdgeTicks.size();
+        ASSERT_EQ(1, m_Mains.SetFrequency(nMilliHertz));
+        TxHostAdvance(nStepTicks);
+        ExpectEvenlySpread(nFirst, nMilliHertz);
+        if (HasFatalFailure())
+            return;
+        nGoneBy += static_cast<int64_t>(nMilliHertz) * nStepTicks;
+        const int64_t nError = static_cast<int64_t>(g_aEdgeTicks.size()) * nOnePeriod - nGoneBy;
+        EXPECT_LT(nError, nOnePeriod);
+        EXPECT_GT(nError, -nOnePeriod);
+    }
+    EXPECT_EQ(404u, g_aEdgeTicks.size());   // 808 ticks at 50 Hz on average
+    EXPECT_EQ(404u, m_Mains.GetEdges());
 }
 
 TEST_F(MainsGeneratorTest, FrequenciesItCannotMakeAreRefused)
@@ -102,6 +158,7 @@
     EXPECT_FALSE(m_Mains.IsRunning());
     ASSERT_EQ(1, m_Mains.Start(50000));
     EXPECT_EQ(0, m_Mains.SetFrequency(0));
+    EXPECT_EQ(0, m_Mains.SetFrequency(CMainsGenerator::kMaxMilliHertz + 1));
     EXPECT_EQ(50000u, m_Mains.GetFrequency());
     TxHostAdvance(10);
     EXPECT_EQ(5u, g_aEdgeTicks.size());
